The multi-threaded recognition test does not reliably test concurrency. Its threads start work as they are created, so early ones may finish before late ones exist, and they all take the texts in the same order, so a mixed-up answer can go unnoticed. The threads should start recognising together, neighbouring ones on different texts, and the test should not itself use its expected answers in a thread-unsafe way.

The test fills `expected` by calling `recognized` on one thread, then starts eight threads that repeat the texts for 50 rounds and count each answer that differs. Each thread enters its loop as soon as `emplace_back` has created it. Nothing makes it wait for the others, so on a loaded machine the first thread may be through its rounds before the last one has started. The run then succeeds without having put `LanguageRecognizer` under the load of all eight threads at once, although its header promises that it is safe to call from any thread.

The order of the texts hides a second weakness. Each thread begins at index 0 and goes upwards, so threads that do overlap tend to work on the same text. Suppose `texts[0]` answers "it" and `texts[1]` answers "nl", and a fault in shared state gives thread 1 the answer meant for thread 0. Today both threads begin with `texts[0]`, so thread 1 receives "it", expects "it", and `mismatches` stays at 0. If thread 1 begins at index 1 instead, it receives "it" where `expected` holds "nl", and the fault is counted. I therefore compute the index as `(t + n) % texts.size()`. With five texts, threads 0 to 4 begin at indexes 0 to 4 and thread 5 begins again at 0. Each thread still visits every text once per round, so the number of comparisons is unchanged.

For the common start I add a small `StartLine` class that counts arrivals down and lets nobody pass until the count reaches zero. The alternative is to raise the number of rounds, but that only makes overlap more likely and slows the test down. `std::latch` would fit, but it needs C++20, and I would have to check that the build uses it. An atomic counter with `std::this_thread::yield()` needs only `std::atomic` and `std::thread`, which this test already uses. The wait lasts only as long as it takes to create the threads, so yielding in a loop is acceptable here.

The test also has a flaw of its own. `expected` is a non-const `QStringList` captured by reference, so `expected[i]` selects the non-const `operator[]`, which calls `detach()` on a list that all the threads share. Qt does not allow non-const calls on one container from several threads at once. It probably does no harm while nobody else holds a copy of the list, but a thread-safety test should not depend on that, and a race detector should have only the recognizer to report on. `expected.at(i)` is a const read and avoids the problem.

Two details need care. The lambda has to capture `t` by value, because the creating loop goes on incrementing it while the threads run. The thread count also has to be the same for the loop and for `StartLine`, because a larger count in `StartLine` would leave the threads waiting for ever, so both use one `threadCount` constant.

@@ -15,6 +15,23 @@
 {
     return LanguageRecognizer::dominantLanguage(text).value_or(kNone);
 }
+
+// Holds every thread back until all of them have arrived, so that their work overlaps.
+class StartLine
+{
+public:
+    explicit StartLine(int threadCount) : m_missing(threadCount) {}
+
+    void arriveAndWait()
+    {
+        --m_missing;
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 } // namespace
 
@@ -287,13 +304,20 @@
     for (const QString &text : texts)
         expected << recognized(text);
 
+    constexpr int threadCount = 8;
+    StartLine startLine(threadCount);
     std::atomic<int> mismatches = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            startLine.arriveAndWait();
             for (int round = 0; round < 50; ++round) {
-                for (qsizetype i = 0; i < texts.size(); ++i) {
-                    if (recognized(texts[i]) != expected[i])
+                for (qsizetype n = 0; n < texts.size(); ++n) {
+                    // Neighbouring threads are at different texts: an answer that strays from
+                    // one to the other is then a wrong one.
+                    const qsizetype i = (t + n) % texts.size();
+                    // Not expected[i], which would try to detach the list the threads share.
+                    if (recognized(texts[i]) != expected.at(i))
                         ++mismatches;
                 }
             }
